The tests for a group's page leave gaps where a wrong page would still pass. No expense in them is paid by several members, so the shared payer text, the paid sums and the resulting balances go unchecked. After I am owed money, the check on debts between others has no debt left to read. The household and trip tests say little about February, and a day's rows are checked for line and emoji but not for title, amount or category colour. Please cover these cases without weakening any existing check; the page itself must not change.

I start with the helper that books expenses, because it decides what the tests can express. Today `spend` takes an optional category as its last parameter and calls `addExpense` with the ulid, the payer, the amount and the shares. It has no way to pass a stored payers text, so an expense booked through it has the one payer in `paidBy`. The fixture's `addExpense` already accepts such a text as an optional last argument, so the gap is in the helper and not in the fixtures.

I add the payers text as one more optional parameter at the end of `spend` and hand it on. Calls that stop at the category or earlier still compile and still pass no payers. The alternative is to set `row.payers` on the returned reference in each test, as is done for the note and the split. That would work too, but the fixture has a parameter for exactly this value, and an expense with several payers reads better when it is stated in one call.

The first expense of the new payer test is chosen so that an ignored payers text cannot pass. It is 9000, shared as 3000 each by ME, ANN and BEN, with ME in `paidBy`, while the text says ME put in 3000 and ANN 6000. Going by `paidBy` alone, I would stand at plus 6000 and both others at minus 3000, so both debts would be to me and no row between the others would appear. Going by the payers, I am at zero, ANN at plus 3000 and BEN at minus 3000, which gives "You're settled up" and "Ben owes Ann €30.00".

The second expense is 3000, paid by all three with 1000 each and shared the same way, so it moves no balance but raises every paid sum. The totals become 7000 for ANN, 4000 for me and 1000 for BEN. These three distinct sums fix the order of the people, and because everyone has paid something, the test does not depend on how a member who paid nothing is treated. Each share is 4000, so the trip line must read "You paid €40.00 · your share €40.00".

Both expenses fall on March 17, which also gives a day with more than one row. I collect the row lines by ulid instead of by index, because the order of two rows with the same time is not something this test should decide. The texts "You and Ann paid" and "3 people paid" are the forms that `paidLine` documents for two and three payers. That the expense line begins with this text is an inference from the single-payer lines, and I consider it a safe one.

A payers text that does not parse deserves its own small test. The database header says that `decodePayers` never fails and gives an empty map for malformed text, and the row description asks readers to fall back to the single payer. With "{" stored on a 1000 expense that ANN paid and I share by half, the line must be "Paid by Ann" and I must owe her €5.00. Checking the balance as well as the line matters, since the two are probably worked out in different places.

Next is the balance test in which I become the creditor. After the second expense ME is at plus 3000, ANN at minus 1000 and BEN at minus 2000, so both debts run to me. The loop that searches `page.debtLines` for "you" and "You" then has no line to look at, and it would say nothing about an unexpected row between ANN and BEN. I keep the loop and put a check in front of it that the list is empty, which is the stronger statement for these numbers.

An empty list alone does not show that a row between others survives next to my own claim. For that I use four members: ANN pays 2000 for BEN, and I pay 1000 for CAT. The amounts match in pairs, and I list the members so that matching by size and matching by order both lead to BEN paying ANN and CAT paying me. The expected rows are then exactly "Ben owes Ann €20.00", with `myTone` at 1, and CAT's debt must not appear among them.

The opposite direction needs a case as well. ANN pays 3000, of which BEN owes 2000 and I owe 1000, so my line is "You owe Ann €10.00" and the row about BEN stands beside it. When I pay my 1000, I am settled but settling must still be offered, because BEN's debt is open. When BEN pays his 2000, settling is no longer offered and the rows are gone, while both payments stay in the list. This pins the difference between my being settled and the group being settled.

In the household budget test, `page.total` is compared as text but `totalMinor` is not checked, and neither is the group's name. I add both next to the total. At the end of the loop I also build February for the same bundle. Its single expense is 9900, so a budget of 50000 leaves 40100, shown as "€401.00 left", and a group without a budget keeps an empty text. A page that ignored the requested month would show March's figures there and fail.

The test about the empty month ends by checking that February has one settlement, without saying which one. If the filter picked March's payment for February, the count would still be 1. I name the expected row "S-FEB" and check its subtitle, "Wed, Feb 11", which has no separator because the payment carries no note. February also holds the expense of 10000, so its day header and total can be checked, and the balance line must equal March's.

For the trip, March by month is a weak example on its own for my sums, because I take no part in February's expense. February by month is the better probe: the group spends €30.00, yet my line shows zero paid and zero share. A page that narrowed the total but kept the trip line for the whole span would be caught by this. I also compare `myLine` with the whole trip in both months, since narrowing the view must not change who owes what.

The breakdowns get a household test over two months. March has two Food expenses of 4000 and 1500, so one category row with €55.00 is expected, and the people are "Ann Lee" with €40.00 followed by "You" with €15.00. February has only Rent, with a different colour and one payer. This checks summing within a category and narrowing by month together, and I leave the order of several categories open because nothing I rely on states it.

Finally, the expense row table gains combinations that probably do not occur yet: a category title with the ledger mark, a note with a category on a row that waits to sync, and a funder who covers a row with both note and category. Below the table, the built page is compared for the row's line and emoji, while the title is checked only through `expenseRowTitle`. I add the row's ulid, title and amount, which is "€1.00" for 100, and the colour when a category is set. A page that called the helpers correctly but filled the row wrongly would then fail too. I combine the ledger and sync marks in no case, because each is checked in cases of its own.

@@ -34,8 +34,11 @@
 // finish editing the row before adding another expense or building the page.
 SharedExpenseRow& spend(SharedGroupBundle& bundle, std::string ulid, std::string paidBy, std::int64_t amount,
                         std::map<std::string, std::int64_t> shares, platform::sql::DateTime on,
-                        std::optional<std::string> category = std::nullopt) {
-    addExpense(bundle, ulid, std::move(paidBy), amount, std::move(shares));
+                        std::optional<std::string> category = std::nullopt,
+                        std::optional<std::string> payers = std::nullopt) {
+    // `payers` is the stored JSON text of an expense that several members paid, each with their
+    // part. paidBy is set even then, as the row always names one member.
+    addExpense(bundle, ulid, std::move(paidBy), amount, std::move(shares), std::move(payers));
     SharedExpenseRow& row = bundle.expenses.back();
     row.occurredOn = on;
     row.categoryUlid = std::move(category);
@@ -117,6 +120,8 @@
         EXPECT_TRUE(page.showsMonthPill);
         EXPECT_EQ(page.monthLabel, "March 2026");
         EXPECT_EQ(page.heroTitle, "Spent as a group");
+        EXPECT_EQ(page.name, "Home");
+        EXPECT_EQ(page.totalMinor, c.spent);
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(page.budgetMinor, c.budget);
         EXPECT_EQ(page.budgetSuffix, c.suffix);
@@ -127,6 +132,15 @@
                   "Shown per expense: what someone pays is paid back only when you split it. Balances carry over "
                   "until settled.");
         EXPECT_TRUE(page.tripLine.empty());
+
+        // February is held to the same budget with its own spending alone: 50000 - 9900 = 40100.
+        const GroupDetailPage february = build(home, {2026, 2});
+        EXPECT_EQ(february.monthLabel, "February 2026");
+        EXPECT_EQ(february.totalMinor, 9900);
+        EXPECT_EQ(february.total, "€99.00");
+        EXPECT_EQ(february.budgetSuffix, c.suffix);
+        EXPECT_EQ(february.leftText, c.budget ? "€401.00 left" : "");
+        EXPECT_FALSE(february.overBudget);
     }
 }
 
@@ -161,7 +175,16 @@
     EXPECT_EQ(may.emptyTitle, "Nothing spent in May 2026");
     EXPECT_TRUE(may.settlements.empty());
     EXPECT_EQ(may.myLine, march.myLine);
-    EXPECT_EQ(build(home, {2026, 2}).settlements.size(), 1u);
+
+    // February has the other payment. Without a note its subtitle is the date alone.
+    const GroupDetailPage february = build(home, {2026, 2});
+    ASSERT_EQ(february.settlements.size(), 1u);
+    EXPECT_EQ(february.settlements[0].ulid, "S-FEB");
+    EXPECT_EQ(february.settlements[0].subtitle, "Wed, Feb 11");
+    ASSERT_EQ(february.days.size(), 1u);
+    EXPECT_EQ(february.days[0].header, "Tue, Feb 10");
+    EXPECT_EQ(february.days[0].total, "€100.00");
+    EXPECT_EQ(february.myLine, march.myLine);
 }
 
 // A trip is shown whole unless byMonth is set. By month, the total, the days and the headline
@@ -201,6 +224,17 @@
     ASSERT_EQ(march.days.size(), 1u);
     // A trip's payments are all listed in every month.
     EXPECT_EQ(march.settlements.size(), 1u);
+    // Narrowing the view does not change who owes what.
+    EXPECT_EQ(march.myLine, whole.myLine);
+
+    // I neither paid nor share February's one expense, so the group's total and my line differ.
+    const GroupDetailPage february = build(trip, {2026, 2}, true);
+    EXPECT_EQ(february.heroTitle, "Spent as a group in February 2026");
+    EXPECT_EQ(february.total, "€30.00");
+    EXPECT_EQ(february.tripLine, "You paid €0.00 · your share €0.00");
+    ASSERT_EQ(february.days.size(), 1u);
+    EXPECT_EQ(february.days[0].header, "Fri, Feb 20");
+    EXPECT_EQ(february.myLine, whole.myLine);
 
     const GroupDetailPage april = build(trip, {2026, 4}, true);
     EXPECT_EQ(april.emptyTitle, "Nothing spent in April 2026");
@@ -226,6 +260,8 @@
     // With E2 added, ME is at +3000, ANN at 2000 - 3000 = -1000 and BEN at -2000.
     page = build(trip);
     EXPECT_EQ(page.myTone, 1);
+    // Both debts are to me now, so no row is left between the others.
+    EXPECT_TRUE(page.debtLines.empty());
     for (const auto& line : page.debtLines) {
         EXPECT_EQ(line.find("you"), std::string::npos) << line;
         EXPECT_EQ(line.find("You"), std::string::npos) << line;
@@ -235,6 +271,86 @@
     page = build(settled);
     EXPECT_FALSE(page.settleShown);
     EXPECT_TRUE(page.debtLines.empty());
+}
+
+// My being settled and the group being settled are two things: settling stays on offer until the
+// others have paid as well.
+TEST(GroupDetailBalance, PaymentsCloseMyDebtBeforeTheOthers) {
+    SharedGroupBundle trip = groupBundle("T", "trip", "ME",
+                                         {memberRow("ANN", "Ann"), memberRow("BEN", "Ben"), memberRow("ME", "Me")});
+    const std::vector<std::string> benOwesAnn = {"Ben owes Ann €20.00"};
+    spend(trip, "E1", "ANN", 3000, {{"BEN", 2000}, {"ME", 1000}}, detailDay(2026, 3, 1));
+    GroupDetailPage page = build(trip);
+    EXPECT_EQ(page.myLine, "You owe Ann €10.00");
+    EXPECT_EQ(page.myTone, -1);
+    EXPECT_EQ(page.debtLines, benOwesAnn);
+
+    pay(trip, "S1", "ME", "ANN", 1000, detailDay(2026, 3, 2));
+    page = build(trip);
+    EXPECT_EQ(page.myLine, "You're settled up");
+    EXPECT_EQ(page.myTone, 0);
+    EXPECT_TRUE(page.settleShown);
+    EXPECT_EQ(page.debtLines, benOwesAnn);
+
+    pay(trip, "S2", "BEN", "ANN", 2000, detailDay(2026, 3, 3));
+    page = build(trip);
+    EXPECT_FALSE(page.settleShown);
+    EXPECT_TRUE(page.debtLines.empty());
+    EXPECT_EQ(page.settlements.size(), 2u);
+}
+
+TEST(GroupDetailBalance, OthersKeepTheirRowBesideMyClaim) {
+    SharedGroupBundle trip = groupBundle(
+        "T", "trip", "ME",
+        {memberRow("ANN", "Ann"), memberRow("BEN", "Ben"), memberRow("ME", "Me"), memberRow("CAT", "Cat")});
+    // The amounts match in pairs: BEN owes ANN 2000 and CAT owes me 1000.
+    spend(trip, "E1", "ANN", 2000, {{"BEN", 2000}}, detailDay(2026, 3, 1));
+    spend(trip, "E2", "ME", 1000, {{"CAT", 1000}}, detailDay(2026, 3, 2));
+    const GroupDetailPage page = build(trip);
+    EXPECT_EQ(page.myTone, 1);
+    EXPECT_EQ(page.debtLines, std::vector<std::string>{"Ben owes Ann €20.00"});
+}
+
+// Each payer counts with the part they put in, in the sums and in the balances alike.
+TEST(GroupDetailPayers, SeveralPayersCountWithTheirParts) {
+    SharedGroupBundle trip = groupBundle("T", "trip", "ME",
+                                         {memberRow("ME", "Me"), memberRow("ANN", "Ann"), memberRow("BEN", "Ben")});
+    // Going by paidBy alone, both others would owe me. With the payers I am even and BEN owes ANN.
+    spend(trip, "E1", "ME", 9000, {{"ME", 3000}, {"ANN", 3000}, {"BEN", 3000}}, detailDay(2026, 3, 17), std::nullopt,
+          R"({"ME":3000,"ANN":6000})");
+    // Everyone pays their own share here, which leaves the balances as they are.
+    spend(trip, "E2", "ME", 3000, {{"ME", 1000}, {"ANN", 1000}, {"BEN", 1000}}, detailDay(2026, 3, 17), std::nullopt,
+          R"({"ME":1000,"ANN":1000,"BEN":1000})");
+
+    const GroupDetailPage page = build(trip);
+    EXPECT_EQ(page.total, "€120.00");
+    EXPECT_EQ(page.tripLine, "You paid €40.00 · your share €40.00");
+    EXPECT_EQ(page.myLine, "You're settled up");
+    EXPECT_EQ(page.debtLines, std::vector<std::string>{"Ben owes Ann €30.00"});
+
+    ASSERT_EQ(page.days.size(), 1u);
+    EXPECT_EQ(page.days[0].total, "€120.00");
+    std::map<std::string, std::string> lines;
+    for (const auto& row : page.days[0].rows) lines[row.ulid] = row.line;
+    EXPECT_EQ(lines["E1"], "You and Ann paid");
+    EXPECT_EQ(lines["E2"], "3 people paid");
+
+    ASSERT_EQ(page.people.size(), 3u);
+    EXPECT_EQ(page.people[0].title, "Ann");
+    EXPECT_EQ(page.people[0].amount, "€70.00");
+    EXPECT_EQ(page.people[0].subtitle, "Their share €40.00");
+    EXPECT_EQ(page.people[1].title, "You");
+    EXPECT_EQ(page.people[1].amount, "€40.00");
+    EXPECT_EQ(page.people[2].title, "Ben");
+    EXPECT_EQ(page.people[2].amount, "€10.00");
+}
+
+TEST(GroupDetailPayers, UnreadablePayersLeaveTheOnePayer) {
+    SharedGroupBundle trip = groupBundle("T", "trip", "ME", {memberRow("ME", "Me"), memberRow("ANN", "Ann")});
+    const SharedExpenseRow& row =
+        spend(trip, "E1", "ANN", 1000, {{"ME", 500}, {"ANN", 500}}, detailDay(2026, 3, 1), std::nullopt, "{");
+    EXPECT_EQ(expenseRowLine(trip, row, nullptr), "Paid by Ann");
+    EXPECT_EQ(build(trip).myLine, "You owe Ann €5.00");
 }
 
 // The nudge goes away as soon as one other member is active, even if invites are still open. Until
@@ -323,6 +439,34 @@
     ASSERT_EQ(homePage.people.size(), 1u);
     EXPECT_EQ(homePage.people[0].member, "ANN");
     EXPECT_TRUE(homePage.people[0].subtitle.empty());
+}
+
+// Both breakdowns narrow to the month shown, like the total above them.
+TEST(GroupDetailBreakdowns, FollowTheMonthShown) {
+    SharedGroupBundle home = household(std::nullopt);
+    home.categories = {category("C-FOOD", "Food", "🍕", "#FF0000"), category("C-RENT", "Rent", "🏠", "#0000FF")};
+    spend(home, "E1", "ANN", 4000, {{"ANN", 2000}, {"ME", 2000}}, detailDay(2026, 3, 10), "C-FOOD");
+    spend(home, "E2", "ME", 1500, {{"ANN", 750}, {"ME", 750}}, detailDay(2026, 3, 11), "C-FOOD");
+    spend(home, "E3", "ME", 30000, {{"ANN", 15000}, {"ME", 15000}}, detailDay(2026, 2, 10), "C-RENT");
+
+    const GroupDetailPage march = build(home);
+    ASSERT_EQ(march.categories.size(), 1u);
+    EXPECT_EQ(march.categories[0].name, "Food");
+    EXPECT_EQ(march.categories[0].emoji, "🍕");
+    EXPECT_EQ(march.categories[0].amount, "€55.00");
+    ASSERT_EQ(march.people.size(), 2u);
+    EXPECT_EQ(march.people[0].title, "Ann Lee");
+    EXPECT_EQ(march.people[0].amount, "€40.00");
+    EXPECT_EQ(march.people[1].title, "You");
+    EXPECT_EQ(march.people[1].amount, "€15.00");
+
+    const GroupDetailPage february = build(home, {2026, 2});
+    ASSERT_EQ(february.categories.size(), 1u);
+    EXPECT_EQ(february.categories[0].name, "Rent");
+    EXPECT_EQ(february.categories[0].color, 0xFF0000FFu);
+    EXPECT_EQ(february.categories[0].amount, "€300.00");
+    ASSERT_EQ(february.people.size(), 1u);
+    EXPECT_EQ(february.people[0].member, "ME");
 }
 
 // The title is the trimmed note, else the category name, else "Expense". The line joins the payer,
@@ -373,6 +517,12 @@
          "You paid · Ann covers it"},
         {"the one share covers", "Gas", std::nullopt, "ANN", "funder", "equal", {{"ME", 100}}, false, false, "Gas",
          "Paid by Ann Lee · You cover it"},
+        {"category title, linked", std::nullopt, "C-FOOD", "ME", "equal", std::nullopt, {{"ME", 50}, {"ANN", 50}}, true,
+         false, "Food", "You paid · Split equally · In your ledger"},
+        {"note and category, unsynced", "Pizza", "C-FOOD", "ME", "equal", std::nullopt, {{"ME", 50}, {"ANN", 50}},
+         false, true, "Pizza", "You paid · Food · Split equally · Waiting to sync"},
+        {"funder covers, note and category", "Pizza", "C-FOOD", "ME", "funder", std::nullopt, {}, false, false, "Pizza",
+         "You paid · Food · Ann covers it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +542,10 @@
         const GroupDetailPage page = build(bundle);
         ASSERT_EQ(page.days.size(), 1u);
         ASSERT_EQ(page.days[0].rows.size(), 1u);
+        EXPECT_EQ(page.days[0].rows[0].ulid, "E");
+        EXPECT_EQ(page.days[0].rows[0].title, c.title);
+        EXPECT_EQ(page.days[0].rows[0].amount, "€1.00");
+        if (cat) EXPECT_EQ(page.days[0].rows[0].color, 0xFF00FF00u);
         EXPECT_EQ(page.days[0].rows[0].line, c.line);
         EXPECT_EQ(page.days[0].rows[0].emoji, cat ? "🍕" : "🧾");
     }
